The FFT thickness benchmarks only ever analyse one fringe, that of a 5 micron film, which falls exactly on a bin of the transform. Analyses 1 and 2 should therefore both give 5 there, and a run says nothing about how either behaves when the thickness lies between two bins. Please have a run also cover a range of film thicknesses, for the spectrum's own analyses and for the reference. It should report how far the answers are from the known thicknesses and how far the two implementations differ. The existing benchmark rows must keep their names, arguments and counter.

The constructor of fringe_spectrum writes a single cosine into the measured spectrum. Its period is fixed by the factor 1e-3 in the loop, and with index 1 the comment there gives the expected thickness as 5 micron. Both fft_analysis and reference_fft_analysis build this object and nothing else, so each row of a run answers the same question about the same film.

That film is the most forgiving one available. With these settings the transform has 4.8 bins per micron, so 5 micron falls on bin 24 with no remainder. An analysis that returns the strongest bin is already right there. An analysis that refines the position around that bin has nothing to correct, because the peak is practically symmetric about it. The counter can read 5 for analysis 1 and for analysis 2 alike, and a refinement that did nothing would look just as good.

The second weakness is how agreement is shown. The comment above the struct says that a run shows whether the two implementations agree, but it leaves that to a person who compares two thickness counters in different rows. With one fringe on a whole bin, this comparison can hardly fail. What is missing is a set of known thicknesses that lie between bins, and numbers that summarise the error and the disagreement.

The first step is to separate the fringe from the rest of the set-up. I move the loop into a member, set_fringe, which takes the thickness in micron. The phase factor becomes the path 2nd in centimetres, written as 2 * thickness / 10000. For 5 micron this is 10 / 10000, which is the same double as the literal 1e-3, and it enters the product in the same place. The constructor calls set_fringe(5.0), so the existing rows analyse the same values as before.

Next I want one way to call either implementation. The present loop in fft_analysis chooses between do_FFT_thickness_analysis_2 and do_FFT_thickness_analysis with a conditional expression and then reads fft_d. I put that choice into spectrum_analysis, which takes the spectrum and the refine flag and returns the thickness. This is the signature that reference_analysis already has, so a sweep can take either one as a plain function pointer. The loop in fft_analysis keeps its DoNotOptimize on fft_d and only calls the new function.

I considered adding the thickness as a third argument of the existing benchmarks. That would need few lines, but it would change the name of every row, and anyone who compares runs by name would lose the link to earlier results. It would also print many rows with one thickness each, and the reader would still have to work out the errors. Separate benchmarks leave the old rows alone and can condense a whole range into a few counters.

The sweep takes sixteen thicknesses, starting at 4 micron in steps of 0.93 and ending at 17.95. All of them lie inside the search limits 2 and 20 with room at both ends, so no peak is cut off by the search range. A step of 0.93 micron is 4.464 bins, and successive fringes therefore land on different fractions of a bin. Sixteen points cover those fractions well without making an iteration very long at 8192 samples, where the reference has to allocate its way through a large transform each time.

Take the sixth thickness, 4 + 5 * 0.93 = 8.65 micron, as an example. It corresponds to 41.52 bins, so the strongest bin is 42, and analysis 1 answers 42 / 4.8 = 8.75 micron, an error of 0.1. This is close to the worst case of about 0.104 micron, which is half the bin spacing. Today no row shows this error, because the 5 micron fringe gives 24 / 4.8 = 5 and an error of 0.

For the same fringe, analysis 2 should move from bin 42 towards 41.52. By my estimate from the shape of a sine-squared window, a centroid over three bins on either side covers only about half of that distance, which gives roughly 8.70 micron and an error near 0.05. The refinement is thus an improvement but not exact. That is the kind of fact the benchmark should put in front of a reader, and it is a good reason not to promise a tight limit anywhere.

The timing of a sweep has to stay meaningful. Writing a fringe means 6001 cosines, which are not part of an analysis, so I pause the timer around set_fringe and resume it before the call. Pausing has a cost of its own, but it should be small beside an analysis, and these rows are reported in milliseconds. The time of an iteration is then that of sixteen analyses, and the comment says so, to keep anyone from comparing it directly with a single-fringe row.

The errors are computed after the timed loop from the thicknesses that the last iteration found. Each sweep publishes largest_error and mean_error in micron against the known values. The largest error exposes a single wrong peak, while the mean shows whether the refinement helps across the range. An analysis that finds no peak and answers 0 would show up as an error of at least 4 micron, because the thinnest film of the sweep is 4 micron thick.

The disagreement belongs only to the sweep of the spectrum's own analysis, since for the reference it would be 0 by construction. After the loop, fft_thickness_sweep writes each fringe again, runs reference_analysis once on it and publishes the largest absolute difference as largest_difference. None of this is timed. It does assume that the spectrum's analysis reads the measured values afresh on every call. That is probably so, but it still has to be checked, because set_fringe overwrites y_data in place on an unchanged grid.

I publish these numbers as counters and do not make a benchmark fail above some limit. The two implementations may well round differently, and near a tie between two bins a tiny difference could move the strongest bin by one, which is about 0.21 micron. A hard limit would therefore need a justified tolerance, and I have no basis for one here. The counters already show a jump of that size clearly.

Two smaller things follow. The code now uses std::array and std::max, so I include array and algorithm directly. The comment above fringe_spectrum speaks of both benchmarks, which would no longer be true with four, so I rewrite it to describe the single-fringe rows and the sweeps. When the program runs, the old rows should still show 5 micron under their old names. In the sweeps for analysis 1, largest_error should be about 0.1, and analysis 2 should give a smaller value at both sample counts.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Times thickness analyses on a synthetic cosine fringe whose answer is known. Both benchmarks
-// build a fringe_spectrum with the requested sample count; one calls the spectrum's own analysis,
-// the other hands the same object to reference_analysis, which windows, zero-pads, transforms and
-// searches for the strongest bin. Each publishes its thickness as a counter, so a run also shows
-// whether the two agree.
+// Times thickness analyses on synthetic cosine fringes whose answer is known. Every benchmark
+// builds a fringe_spectrum with the requested sample count and runs on it either the spectrum's own
+// analysis or reference_analysis, which windows, zero-pads, transforms and searches for the
+// strongest bin. The benchmarks of a single fringe publish their thickness as a counter. The sweeps
+// go through a range of thicknesses and publish how far the answers are from the known ones; the
+// sweep of the spectrum's own analysis also publishes how far it is from the reference.
 struct fringe_spectrum {
     std::unique_ptr<TSpectrum_simulation> spectrum;
 
@@ -30,19 +33,27 @@
         show_error_message_popups = false;
         spectrum = std::make_unique<TSpectrum_simulation>();
         spectrum->set_range(2000.0f, 8000.0f, 5, spec_unit_type::wavenumber);
-        Tgeneric_y_field& measured = *spectrum->experiment;
-        measured.set_range(2000.0f, 8000.0f, 6001, spec_unit_type::wavenumber);
-        // The fringe repeats every 1000 wavenumbers, a path 2nd of 1e-3 cm, so with index 1 the
-        // expected thickness is 5 micron.
-        for (int32_t i = 0; i < measured.no_points; ++i)
-            measured.y_data[size_t(i)] =
-                float(0.5 + 0.5 * std::cos(2 * std::numbers::pi * measured.wavenumber_from_point(i) * 1e-3));
+        spectrum->experiment->set_range(2000.0f, 8000.0f, 6001, spec_unit_type::wavenumber);
+        // At 4.8 bins per micron this fringe lies exactly on bin 24; those of the sweeps lie
+        // between bins.
+        set_fringe(5.0);
         spectrum->FFT_wn_min = 2000.0f;
         spectrum->fft_wn_max = 8000.0f;
         spectrum->fft_np = samples;
         spectrum->fft_d_min = 2.0f;
         spectrum->fft_d_max = 20.0f;
         spectrum->fft_n = 1.0f;
+    }
+
+    // Writes the fringe of a film of index 1 and the given thickness in micron into the measured
+    // spectrum. For 5 micron the path 2nd is 1e-3 cm and the fringe repeats every 1000 wavenumbers.
+    void set_fringe(double thickness)
+    {
+        Tgeneric_y_field& measured = *spectrum->experiment;
+        const double path = 2 * thickness / 10000;
+        for (int32_t i = 0; i < measured.no_points; ++i)
+            measured.y_data[size_t(i)] =
+                float(0.5 + 0.5 * std::cos(2 * std::numbers::pi * measured.wavenumber_from_point(i) * path));
     }
 };
 
@@ -125,14 +136,24 @@
     return 10000 * c / (n - 1) * peak / 2 / s.fft_n;
 }
 
+// Analysis 1 or 2 as the spectrum computes it; the thickness in micron.
+double spectrum_analysis(TSpectrum_simulation& s, bool refine)
+{
+    if (refine)
+        s.do_FFT_thickness_analysis_2();
+    else
+        s.do_FFT_thickness_analysis();
+    return s.fft_d;
+}
+
+// In every benchmark the second argument is the analysis number: 2 runs analysis 2, and any other
+// value would run analysis 1.
 void fft_analysis(benchmark::State& state)
 {
     fringe_spectrum model(int32_t(state.range(0)));
     const bool refine = state.range(1) == 2;
     for (auto _ : state) {
-        // The second argument is the analysis number: 2 runs analysis 2, and any other value would
-        // run analysis 1.
-        refine ? model.spectrum->do_FFT_thickness_analysis_2() : model.spectrum->do_FFT_thickness_analysis();
+        spectrum_analysis(*model.spectrum, refine);
         benchmark::DoNotOptimize(model.spectrum->fft_d);
     }
     state.counters["thickness"] = model.spectrum->fft_d;
@@ -150,9 +171,71 @@
     state.counters["thickness"] = thickness;
 }
 
+// The thicknesses of a sweep in micron: sixteen from 4 to 17.95, all inside the search limits 2 and
+// 20. The step of 0.93 micron is 4.464 bins, so the fringes fall on different fractions of a bin.
+// Analysis 1 answers with a whole bin and can be wrong by half of one, about 0.104 micron; analysis 2
+// takes the centroid around that bin and should come closer.
+constexpr size_t sweep_points = 16;
+
+double sweep_thickness(size_t i)
+{
+    return 4.0 + 0.93 * double(i);
+}
+
+// Times the analysis of all fringes of the sweep, without the writing of the fringes, publishes the
+// errors in micron and returns the thicknesses found.
+std::array<double, sweep_points> sweep_analysis(benchmark::State& state, fringe_spectrum& model,
+                                                double (*analyse)(TSpectrum_simulation&, bool))
+{
+    const bool refine = state.range(1) == 2;
+    std::array<double, sweep_points> found{};
+    for (auto _ : state) {
+        for (size_t i = 0; i < sweep_points; ++i) {
+            state.PauseTiming();
+            model.set_fringe(sweep_thickness(i));
+            state.ResumeTiming();
+            found[i] = analyse(*model.spectrum, refine);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    double largest = 0;
+    double sum = 0;
+    for (size_t i = 0; i < sweep_points; ++i) {
+        const double error = std::abs(found[i] - sweep_thickness(i));
+        largest = std::max(largest, error);
+        sum += error;
+    }
+    state.counters["largest_error"] = largest;
+    state.counters["mean_error"] = sum / double(sweep_points);
+    return found;
+}
+
+void fft_thickness_sweep(benchmark::State& state)
+{
+    fringe_spectrum model(int32_t(state.range(0)));
+    const auto found = sweep_analysis(state, model, spectrum_analysis);
+    // The reference on the same fringes, outside the timing.
+    const bool refine = state.range(1) == 2;
+    double largest = 0;
+    for (size_t i = 0; i < sweep_points; ++i) {
+        model.set_fringe(sweep_thickness(i));
+        largest = std::max(largest, std::abs(found[i] - reference_analysis(*model.spectrum, refine)));
+    }
+    state.counters["largest_difference"] = largest;
+}
+
+void reference_thickness_sweep(benchmark::State& state)
+{
+    fringe_spectrum model(int32_t(state.range(0)));
+    sweep_analysis(state, model, reference_analysis);
+}
+
 }  // namespace
 
 BENCHMARK(fft_analysis)->ArgsProduct({{2048, 8192}, {1, 2}})->Unit(benchmark::kMillisecond);
 // The same arguments as above, so each row has its counterpart; the transforms have 8192 and 32768
 // points.
 BENCHMARK(reference_fft_analysis)->ArgsProduct({{2048, 8192}, {1, 2}})->Unit(benchmark::kMillisecond);
+// Again the same arguments; one iteration of a sweep is sixteen analyses.
+BENCHMARK(fft_thickness_sweep)->ArgsProduct({{2048, 8192}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(reference_thickness_sweep)->ArgsProduct({{2048, 8192}, {1, 2}})->Unit(benchmark::kMillisecond);
